Several logging tests can pass without the situation they describe ever arising. The thread test ignores whether its waits ran out. The nested-exception test never confirms that an import failed, and the missing-module test does not confirm that the module is blocked. The clearing test does not confirm that an error was pending, and it only looks at an empty log. The repeated-logging test only counts entries, and the wrong-parameters test has no counterpart that is written. These tests should fail when their preconditions are not met, because otherwise a green run says little about the bridge. Existing checks must stay.

These tests share one weakness: they arrange a situation, do not confirm that it came about, and then assert something that also holds without it. The assertions are correct, but some of them cannot tell a working bridge from a test that missed its target. I want each of these tests to fail when its own setup fails.

The clearest case is TheReentryGuardBelongsToOneThread. It needs the second thread to log while the first is still inside Slow's text. The second thread runs interp.exec("inside.wait(10)") and ignores the result. Checking that result would not be enough, because exec only answers false when the code raises. Event.wait returns False on a timeout and raises nothing, so exec would still answer true.

Suppose the first thread is held up for more than 10 seconds. Under the present lines, the second thread's wait expires, it logs KeyError('second') and it sets done. When the first thread finally logs Slow, done.wait(10) returns at once and 'slow' is written. The log is then KeyError followed by Slow, which is exactly the order the test expects. The two threads were never logging at the same time, so even a guard shared by all threads would pass.

The new lines evaluate inside.wait(10) through interp.check, which turns the value of the expression into a bool. In the same delayed run the check answers false and the test fails. In a normal run the wait returns True, and the log assertions then mean what they say.

The other wait deserves the same treatment. Slow's text now appends the result of done.wait(10) to a list called in_time. After both joins, the test requires the list to be non-empty and to hold no False. A normal run leaves [True] there. The list also shows that the text was asked for at all. I do not assert how often it was asked for, because that is the bridge's business.

Inside the threads I use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE would return from the lambda, so the second thread could leave without setting done, and the first would then sit out its full limit. With EXPECT_TRUE the failure is recorded and done.set() still runs. GoogleTest allows assertions from several threads on platforms with pthreads, and the helper header already relies on POSIX unsetenv. The answers of logExceptions are checked in the threads too.

Raising an exception and confirming that it is pending is needed in several places, so I put it in the fixture as raisePending. The raise helper on the interpreter throws away the outcome of the expression, so an expression that raised nothing would go unnoticed there. logged() already makes this check, and it now gets it from raisePending, which also prints the expression on failure. In a thread, the question has to be asked inside that thread's GilBracket, because the pending error belongs to the thread state. Both lambdas open the bracket first.

ClearExceptionsDropsThePendingError depends on that check most. If 1 / 0 left nothing pending, clearExceptions would have nothing to do, errorPending would be false, logExceptions would answer false and the log would be empty. All of its present assertions would pass. Its comment also says that the log stays as it was, but an empty log cannot distinguish being left alone from being wiped. I therefore repeat the sequence with one KeyError entry in the log and compare the whole log before and after.

AnExceptionWhileLoggingIsNotWritten has the same problem in Python code. Nested returns 'outer' after the try statement, whether the import failed or succeeded. The expected entry, Nested with 'outer', therefore does not prove that any exception occurred during logging. Counting in the except branch settles it: failures starts at 0 and must be above 0 afterwards. As with in_time, I ask for more than zero and not for exactly one, because the test does not promise how often the text is requested.

In WithoutTheWebServiceModuleOtherExceptionsAreStillWritten, a KeyError is logged as 910523 with "KeyError" and "'k'". That entry would look the same with the module available, since a KeyError is not a web-service exception. The test depends entirely on the manipulation of sys.modules, so I try the dotted import from Python and require an ImportError before going on. With None stored for the parent package, Python 3.11 raises ModuleNotFoundError, which is an ImportError.

The case with message_parameters set to a str expects an empty log. An empty log would also result if the number had not reached the exception, or if nothing of this exception were ever written. The simplest control is the same instance with a real list. It should give one entry, number 910545 at level 2 with "a list", which shows that the str alone kept the first attempt out. This relies on the bridge reading message_parameters from the instance, which the present str case already presupposes.

RepeatedLoggingWithTracebacksKeepsTheReferenceCounts compares reference counts and then only a total of 400. Any 400 entries satisfy that total, including ones with the wrong text. The result of resetting error.__traceback__ is dropped as well, although the comment above it says that this is what returns the instance to its starting state. I assert the reset and then examine the entries in pairs. Each even entry must be 910523 with "ValueError" and "again", and each odd one must equal the first traceback.

Comparing tracebacks with each other is stricter than searching each one for a phrase. If the stored traceback survived a round, the next text would contain extra frames and differ from the first. Both the expression and the function are the same in every round, so the texts should be identical. One search for "in fail" and one for "ValueError: again" make sure that the text they all share really is a traceback of this error. The size check becomes an ASSERT_EQ because the loop indexes entries[i + 1].

I considered raising the limit of 10 seconds in the thread test. That would make a missed overlap rarer, but it would still pass silently when it happened. Checking the result keeps the limit and makes the miss visible. A very slow machine can now turn the test red where it used to pass, and that is the right outcome, because such a run has not tested the guard. No expectation about the bridge itself is relaxed.

@@ -37,14 +37,21 @@
             out.emplace_back(e.number, static_cast<int>(e.level), e.parameters);
         return out;
     }
+    // Evaluates an expression that raises and checks that its error is pending. Without one, a
+    // test could go on and pass although there was nothing to log or to clear. In a thread of its
+    // own, call it inside the thread's GIL bracket.
+    void raisePending(std::string const& expression)
+    {
+        interp.raise(expression);
+        EXPECT_TRUE(interp.errorPending()) << expression;
+    }
     // Raises the exception the expression makes and logs it at level 1.
     std::vector<Entry> logged(std::string const& exception, bool withTraceback = false)
     {
         ruv::engine::EngineLog::instance().clear();
         // The expression is pasted into Python source: "KeyError('k')" runs as
         // throw(KeyError('k')).
-        interp.raise("throw(" + exception + ")");
-        EXPECT_TRUE(interp.errorPending());
+        raisePending("throw(" + exception + ")");
         // True means that an exception was pending and has been dealt with, not that something was
         // written: the cases that expect an empty log pass here too.
         EXPECT_TRUE(interp->logExceptions(ruv::v1_1::RUV_WARN, withTraceback)) << exception;
@@ -100,6 +107,9 @@
     // pass as parameters.
     ASSERT_TRUE(interp.exec("odd = WSCException('', '', 910545)\nodd.message_parameters = 'not a list'"));
     EXPECT_TRUE(logged("odd").empty());
+    // The same exception with a real list is written, so it was the str alone that kept it out.
+    ASSERT_TRUE(interp.exec("odd.message_parameters = ['a list']"));
+    EXPECT_EQ(logged("odd"), (std::vector<Entry>{{910545, 2, {"a list"}}}));
     // With the attributes deleted, reading them raises AttributeError in the middle of logging;
     // logged() also checks that no error is left pending afterwards.
     ASSERT_TRUE(interp.exec("bare = WSCException()\ndel bare.message, bare.details, bare.message_number"));
@@ -114,6 +124,14 @@
     ASSERT_TRUE(interp.exec("import sys\nfor name in list(sys.modules):\n"
                             "    if name.startswith('webserviceconnector'):\n        del sys.modules[name]\n"
                             "sys.modules['webserviceconnector'] = None"));
+    // A KeyError is written the same way when the module can be imported, so the entry below does
+    // not show that the module is out of reach. That is checked here.
+    ASSERT_TRUE(interp.exec("try:\n"
+                            "    import webserviceconnector.webserviceconnector\n"
+                            "    blocked = False\n"
+                            "except ImportError:\n"
+                            "    blocked = True\n"));
+    ASSERT_TRUE(interp.check("blocked"));
     // The failed import inside the lookup is cleared, not written.
     EXPECT_EQ(logged("KeyError('k')"), (std::vector<Entry>{{910523, 1, {"KeyError", "'k'"}}}));
 }
@@ -149,28 +167,50 @@
     Py_ssize_t const errorRefs = interp.refCount(error);
     Py_ssize_t const typeRefs = interp.refCount(type);
     for (int i = 0; i < 200; ++i) {
-        interp.raise("fail()");
+        raisePending("fail()");
         ASSERT_TRUE(interp->logExceptions(ruv::v1_1::RUV_ERROR, true));
         // Raising the same instance again extends the traceback stored on it, which keeps frames
         // alive; dropping it returns the instance to its starting state.
-        interp.exec("error.__traceback__ = None");
+        ASSERT_TRUE(interp.exec("error.__traceback__ = None"));
     }
     EXPECT_EQ(interp.refCount(error), errorRefs);
     EXPECT_EQ(interp.refCount(type), typeRefs);
     // The log is not cleared between rounds: 200 rounds with a message and a traceback each make
     // 400 entries.
-    EXPECT_EQ(log().size(), 400u);
+    auto const entries = log();
+    ASSERT_EQ(entries.size(), 400u);
+    // The number alone says nothing about what was written. Every round has to write the same
+    // message and the same traceback; a traceback that differs from the first one has kept frames
+    // of an earlier round.
+    std::string const& traceback = std::get<2>(entries[1]).at(0);
+    EXPECT_NE(traceback.find("in fail\n"), std::string::npos) << traceback;
+    EXPECT_NE(traceback.find("ValueError: again\n"), std::string::npos) << traceback;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        EXPECT_EQ(entries[i], (Entry{910523, 2, {"ValueError", "again"}})) << "round " << i / 2;
+        EXPECT_EQ(entries[i + 1], entries[1]) << "round " << i / 2;
+    }
 }
 
 TEST_F(Logging, ClearExceptionsDropsThePendingError)
 {
-    interp.raise("1 / 0");
+    // All the checks that follow would hold as well if there had been no error to drop.
+    raisePending("1 / 0");
     interp->clearExceptions();
     EXPECT_FALSE(interp.errorPending());
     // With nothing pending, the answer is false and the log stays as it was, even though a
     // traceback is asked for.
     EXPECT_FALSE(interp->logExceptions(ruv::v1_1::RUV_ERROR, true));
     EXPECT_TRUE(log().empty());
+
+    // An empty log cannot show whether it was left alone or wiped, so the same is done once more
+    // with an entry in it.
+    std::vector<Entry> const before = logged("KeyError('k')");
+    EXPECT_EQ(before, (std::vector<Entry>{{910523, 1, {"KeyError", "'k'"}}}));
+    raisePending("1 / 0");
+    interp->clearExceptions();
+    EXPECT_FALSE(interp.errorPending());
+    EXPECT_FALSE(interp->logExceptions(ruv::v1_1::RUV_ERROR, true));
+    EXPECT_EQ(log(), before);
 }
 
 // While one thread logs an exception whose text takes a while (giving up the
@@ -179,32 +219,40 @@
 {
     // Two events fix the order: Slow's text sets inside and then waits for done, which the second
     // thread sets only after logging its own exception. Event.wait gives up the GIL, and the limit
-    // of 10 seconds ends the wait if the other thread never gets that far.
+    // of 10 seconds ends the wait if the other thread never gets that far. A wait that reaches the
+    // limit answers False and raises nothing, so both answers are checked: in_time keeps those of
+    // the waits in Slow's text.
     ASSERT_TRUE(interp.exec("import threading\n"
                             "inside, done = threading.Event(), threading.Event()\n"
+                            "in_time = []\n"
                             "class Slow(Exception):\n"
                             "    def __str__(self):\n"
                             "        inside.set()\n"
-                            "        done.wait(10)\n"
+                            "        in_time.append(done.wait(10))\n"
                             "        return 'slow'\n"));
     // Each thread raises and logs inside one bracket of its own: a thread
     // state made for a bracket goes, with its pending error, when it ends.
+    // The checks in the threads are not fatal ones: a fatal one would leave the
+    // thread early, and done would never be set.
     std::thread first([this] {
         ruvpy::GilBracket gil(interp.get());
-        interp.raise("throw(Slow())");
-        interp->logExceptions(ruv::v1_1::RUV_ERROR, false);
+        raisePending("throw(Slow())");
+        EXPECT_TRUE(interp->logExceptions(ruv::v1_1::RUV_ERROR, false));
+        EXPECT_FALSE(interp.errorPending());
     });
     std::thread second([this] {
         ruvpy::GilBracket gil(interp.get());
         // Waits until the first thread is in the middle of logging; raising earlier would not put
-        // the guard to the test.
-        interp.exec("inside.wait(10)");
-        interp.raise("throw(KeyError('second'))");
-        interp->logExceptions(ruv::v1_1::RUV_ERROR, false);
-        interp.exec("done.set()");
+        // the guard to the test, yet would leave the same two entries in the same order.
+        EXPECT_TRUE(interp.check("inside.wait(10)")) << "the first thread did not start logging in time";
+        raisePending("throw(KeyError('second'))");
+        EXPECT_TRUE(interp->logExceptions(ruv::v1_1::RUV_ERROR, false));
+        EXPECT_FALSE(interp.errorPending());
+        EXPECT_TRUE(interp.exec("done.set()"));
     });
     first.join();
     second.join();
+    EXPECT_TRUE(interp.check("in_time and all(in_time)")) << "the second thread did not finish logging in time";
     auto const entries = log();
     ASSERT_EQ(entries.size(), 2u);
     // The second thread's entry comes first because Slow's text is not finished until done is set.
@@ -221,13 +269,17 @@
     // Python code catches the ImportError, and the outer message must still come out whole and
     // alone.
     ASSERT_TRUE(interp.exec("class Nested(Exception):\n"
+                            "    failures = 0\n"
                             "    def __str__(self):\n"
                             "        try:\n"
                             "            import no_such_module_for_logging\n"
                             "        except ImportError:\n"
-                            "            pass\n"
+                            "            Nested.failures += 1\n"
                             "        return 'outer'\n"));
     EXPECT_EQ(logged("Nested()"), (std::vector<Entry>{{910523, 1, {"Nested", "outer"}}}));
+    // The text is 'outer' whether the import fails or not, so the entry does not show that there
+    // was a second exception. How often the text is asked for is left open.
+    EXPECT_TRUE(interp.check("Nested.failures > 0"));
 }
 
 // Does without the fixture, because the debug keyword has to be in the mapping before the
